The OpenGL timeline scale test passes on pictures it should reject. Its thumb checks accept a thumb that starts at the current frame instead of being centred on it. Its tick and label checks cover just one labelled frame, so a scale that labels every second would pass. The picture is also drawn for a single current frame, so a thumb that stops following the frame goes unnoticed. The test should pin down centring on both sides, the two-second label spacing at frames 0, 20 and 40, and the thumb's move to another frame.

The test draws the timeline once with the current frame at 30 and samples a handful of pixels. The `x` lambda maps a frame to column 120 + frame * 5, so frame 1 is at 125, frame 20 at 220 and frame 30 at 270. Every sample is tied to one of those three frames or to frame 21, next to a labelled one. That proves something was drawn in roughly the right place, but several plausible mistakes still pass.

The clearest gap is the thumb. The probe described as "the thumb is 4 wide and centred" only asks for black at `x(30) - 3`, column 267, while another probe asks for red at column 270. A correctly centred thumb covers columns 268 to 271 and passes. A thumb whose left edge sits on the frame covers 270 to 273 and passes too, because 267 is black in both pictures. The description claims more than the check establishes.

I close this from both sides. Red at `x(30) - 1`, column 269, requires the thumb to extend to the left of its frame. Black at `x(30) + 3`, column 273, requires it to end soon enough on the right. The left-aligned thumb now fails both probes, and the centred one still passes. I keep away from the exact edge columns 268 and 271, since edge sampling is the part most likely to vary between drivers, and one column inside the thumb is enough to tell the two placements apart.

The second gap is the label spacing. The long-tick probes look at frames 20 and 21 only, and frame 21 is not a whole second at ten frames a second. The drawer is documented as spacing its labels a whole number of seconds apart, wider than a label, which here means every second second. If it wrongly labelled every second, frame 10 would get a long tick at column 170, and no present probe looks there. So I sample frame 10 at y 2, where its ordinary tick must be white, and at y 8, where a short tick must already have ended. Frames 0 and 40 get the opposite check at y 8, so that the pattern is confirmed on either side of frame 20.

The glyph ink count has the same narrowness, since it looks only around frame 20. I run the same count, with the same 25 columns either side, the same rows and the same threshold of 20, for frames 0, 20 and 40. For frame 0 the window starts at column 95, slightly left of where the scale strip begins at 100. That is harmless, because the check needs more than 20 white pixels and not an exact total, and most of the window lies on the strip.

The third gap is movement. A thumb that is placed correctly the first time and never again is invisible to a test that draws one picture. After the first round of checks I set the current frame to 12, update the tree and draw again. The thumb must then be red at column 180 and at 179, and black at 183. I choose 12 because it is neither a whole second nor close to any frame whose label is being counted.

The second picture also shows what the thumb was hiding. At frame 30 the ordinary tick must reappear in white at y 2, and the column before it must be black, so nothing of the old thumb is left behind. At y 8 frame 30 must be black, because it is a whole second without a label. That could not be checked usefully in the first picture, where the thumb stood over that column.

I considered a second test case for the moved thumb, but the image and font managers belong to the process, and the widget resources are meant to be made once per test program and kept while widgets use them. Continuing with the same window and the same timeline respects that. It also exercises the real situation of a live timeline whose frame changes between two draws, which a freshly built widget would not.

With two tables of probes, the comparison and its message should exist once. I name the probe struct and put the comparison into a small local lambda that takes the picture, the probe and the current frame. The message gains the current frame number, since frame 30 is probed in both pictures and a bare coordinate would not say which one failed. The existing probes keep their coordinates, colours and descriptions.

@@ -1,5 +1,6 @@
 // The timeline's scale drawn on the OpenGL device: a short tick at every frame, a longer one with a
-// time label every labelled second, and the thumb centred on the current frame.
+// time label every labelled second, and the thumb centred on the current frame, which it follows
+// when the frame changes.
 #include <gtest/gtest.h>
 
 #include "../graphics/device_test_helpers.h"
@@ -48,7 +49,7 @@
     const qz::testing::WidgetFrame f = qz::testing::DrawTree(window, *root);
     // A vertical line on a whole x lands on the pixel column that starts there.
     auto x = [](int frame) { return 100 + 20 + frame * 5; };
-    const struct {
+    const struct Probe {
         int x, y;
         uint32_t colour;
         const char* what;
@@ -56,20 +57,47 @@
         {x(1), 2, kWhite, "a frame's tick"},
         {x(1), 8, kBlack, "... a third of the strip long"},
         {x(1) + 2, 2, kBlack, "between two ticks"},
+        {x(0), 8, kWhite, "frame 0 is labelled: a long tick"},
+        {x(10), 2, kWhite, "a whole second without a label has its tick"},
+        {x(10), 8, kBlack, "... and it is a short one"},
+        {x(40), 8, kWhite, "frame 40 is labelled: a long tick"},
         {x(20), 8, kWhite, "a labelled frame's tick reaches half the strip"},
         {x(21), 8, kBlack, "the next one does not"},
         {x(30), 2, kRed, "the thumb on the current frame"},
         {x(30) - 3, 2, kBlack, "the thumb is 4 wide and centred"},
+        {x(30) - 1, 2, kRed, "... so it reaches left of the frame's column"},
+        {x(30) + 3, 2, kBlack, "... and ends before this one on the right"},
+    };
+    auto check = [](const qz::testing::WidgetFrame& picture, const Probe& p, int current) {
+        EXPECT_TRUE(qz::testing::NearArgb(picture.At(p.x, p.y), p.colour))
+            << "current frame " << current << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex
+            << picture.At(p.x, p.y);
     };
     for (const auto& p : probes)
-        EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
-    // The label "00:02" under frame 20: glyph ink in the lower half of the strip around its tick.
-    int ink = 0;
-    for (int px = x(20) - 25; px < x(20) + 25; ++px)
-        for (int py = 11; py < 20; ++py)
-            ink += qz::testing::NearArgb(f.At(px, py), kWhite);
-    EXPECT_GT(ink, 20) << "the time label below the long tick";
+        check(f, p, 30);
+    // The labels of frames 0, 20 and 40: glyph ink in the lower half of the strip around each tick.
+    for (int frame : {0, 20, 40}) {
+        int ink = 0;
+        for (int px = x(frame) - 25; px < x(frame) + 25; ++px)
+            for (int py = 11; py < 20; ++py)
+                ink += qz::testing::NearArgb(f.At(px, py), kWhite);
+        EXPECT_GT(ink, 20) << "the time label below the long tick of frame " << frame;
+    }
+
+    // The thumb follows the current frame and uncovers the tick it stood on.
+    timeline->SetCurrentFrame(12, false);
+    root->Update();
+    const qz::testing::WidgetFrame moved = qz::testing::DrawTree(window, *root);
+    const Probe movedProbes[] = {
+        {x(12), 2, kRed, "the thumb on the new current frame"},
+        {x(12) - 1, 2, kRed, "... reaches left of the frame's column"},
+        {x(12) + 3, 2, kBlack, "... and ends before this one on the right"},
+        {x(30), 2, kWhite, "the tick the thumb stood on"},
+        {x(30), 8, kBlack, "... is short: this second has no label"},
+        {x(30) - 1, 2, kBlack, "nothing of the thumb is left beside it"},
+    };
+    for (const auto& p : movedProbes)
+        check(moved, p, 12);
 }
 
 } // namespace
